When the program's end has been saved, platform_end_saved promises that the program is gone within a fixed time, whatever a device does. That promise rests on starting a thread. If the system refuses the thread, the std::system_error is swallowed and the end goes on with no limit, so a device that hangs while it is being let go can hold the program for as long as it likes. The bound should also hold when the thread is refused, with the same deadline and exit code, and it should still leave alone a box that is waiting for its answer.

platform_end_saved records the exit code, works out a deadline and starts a detached thread that sleeps until the deadline and then calls program_end.end_at_once. That thread is the whole of the bound. Once the save is done, letting go of the devices and running the program's own exit can block in calls that nobody else interrupts.

The weakness is in the catch clause. The std::thread constructor throws std::system_error when the system will not give another thread, for example because the user's process limit is reached. The handler is empty, and its comment admits the result: the end goes unbounded. The machine most likely to refuse a thread is an overloaded one, and that is also where a device is likely to be slow to close.

This matters outside the function too. The platform interface states, with an exception only for a box waiting for its answer, that the program has ended within kEndBoundMs of its end's start, and the launcher waits a limited time for a program it started. An end that silently loses its limit breaks both expectations.

The fallback has to work without a new thread, and it has to get through while the main thread sits in a blocking call. A signal does both. I arm ITIMER_REAL with setitimer and let a SIGALRM handler do what the thread would have done. This suits the existing parts, because end_at_once and end_clock_ms are both documented as safe in a signal handler, and the flag for a waiting box is a lock-free atomic.

I considered two alternatives. Trying std::thread again after a pause could fail in the same way, and it would delay the end while it tried. Calling end_at_once directly in the catch clause would keep the bound, but it would skip the orderly release of the devices even when every one of them behaves. The alarm lets a normal end finish normally and only steps in at the deadline.

The rule for when the time is up should exist once. Today it is the loop condition inside the thread: keep waiting while the clock is before the deadline or a box is waiting. I turn it into bound_reached, which is true when end_clock_ms() has reached the deadline and no box is waiting. That is the exact negation of the old condition. The thread loops until it is true, and the alarm's handler ends the program only when it is true. The thread's sleeps are still clamped between 10 and 100 ms, with the upper limit now named kBoundLookMs because the alarm repeats at the same pace.

A handler receives no captures, so the deadline and the exit code must sit where it can read them. I keep them in two namespace-level atomics, with a static_assert that they are lock-free, as the file already does for its termination flag. They are stored before the timer is armed, so the handler cannot run for this alarm with stale values. Atomics of these types have no destructor work to do, so they stay usable while the program's static objects are being destroyed.

Take an end that starts at 10000 on end_clock_ms, with the save done at 10300. With kEndBoundMs at 4500 and kEndLastLineMs at 500, the deadline is the later of 14500 and 10800, so 14500. If the thread is refused and a device blocks for a minute from then on, the present code stays up until about 70300. With the alarm, the first expiry is set 4200 ms ahead, which is 4 s and 200000 µs, and the handler ends the program at about 14500 with the saved code. If the save only finishes at 16000, the deadline is 16500 and the alarm is set about 500 ms ahead.

A waiting box is the reason the timer repeats. Suppose the deadline is 14500 and a box is answered at 15230. The expiries from 14500 up to about 15200 find box_waiting true and return, and the one near 15300 ends the program. The interval also covers an expiry that lands slightly before the deadline on our clock: the next look comes 100 ms later. Nothing fires before the first expiry, so an end that finishes in time never sees the signal.

Some details of the signal need care. A zero it_value would disarm the timer, so the wait is at least 1 ms even if the machine stalls between computing the deadline and arming it. SIGALRM may be blocked in a mask inherited from whatever started the program, so I unblock it for the calling thread; installing the handler already replaces an inherited ignore. SA_RESTART lets most interrupted calls resume while a box keeps the program up. Some waits, poll among them, still return EINTR, so the box's own waiting loop should be checked for tolerating that.

The alarm takes over SIGALRM and the process's real-time interval timer, but only when the thread was refused and the program is already ending. I should still check that no other part of the program relies on either, though I think that is unlikely. If platform_end_saved were called a second time and refused again, the later deadline and code would replace the earlier ones in the alarm, which probably matches what such a caller means.

A test should run this in a child process, since the outcome is an _exit. The child lowers RLIMIT_NPROC so that std::thread fails, which needs a user without special privileges, then calls platform_end_saved with a distinctive code and sleeps well past the bound. The parent checks that the child left with that code and within kEndWithinMs. A second case keeps box_waits(true) past the deadline, checks that the child is still alive, then clears it and expects a prompt end. The same two cases with the thread available guard the rewritten loop.

@@ -1,4 +1,6 @@
 #include "platform/platform_base.h"
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +18,24 @@
 std::atomic<bool> termination_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The longest between two looks at whether the end's bound is reached.
+constexpr int64_t kBoundLookMs = 100;
+
+// The bound as the alarm's handler reads it, where no thread could be had:
+// its deadline (ms of end_clock_ms) and what the program ends with.
+std::atomic<int64_t> alarm_deadline_ms{0};
+std::atomic<int> alarm_exit_code{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Whether the end's time is up; a box waiting for its answer is not cut
+// short. Safe in a signal handler.
+bool bound_reached(int64_t deadline) { return end_clock_ms() >= deadline && !program_end.box_waiting(); }
+
 extern "C" {
+static void on_bound_alarm(int) {
+    if (bound_reached(alarm_deadline_ms)) program_end.end_at_once(alarm_exit_code);
+}
+
 static void on_termination(int sig) {
     program_end.signal_came(sig);
     termination_signalled = true;
@@ -24,6 +43,37 @@
 }
 
 std::function<int()> held_exit;
+
+timeval timeval_of(int64_t ms) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return t;
+}
+
+// Keeps the end's bound without a thread: SIGALRM comes at the deadline,
+// whatever call the program is held in, and again every kBoundLookMs while
+// a box is up.
+void bound_by_alarm(int64_t deadline, int exit_code) {
+    alarm_deadline_ms = deadline;
+    alarm_exit_code = exit_code;
+    struct sigaction sa {};
+    sa.sa_handler = on_bound_alarm;
+    sigemptyset(&sa.sa_mask);
+    // A call it interrupts while a box is up goes on where it can.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    // It may have been blocked by what started the program.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    itimerval timer{};
+    // At least 1 ms: a wait of 0 would set no alarm.
+    timer.it_value = timeval_of(std::max<int64_t>(deadline - end_clock_ms(), 1));
+    timer.it_interval = timeval_of(kBoundLookMs);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 }  // namespace
 
 void platform_set_held_exit(std::function<int()> exit_code) { held_exit = std::move(exit_code); }
@@ -35,16 +85,19 @@
     // Whatever holds from here on, the program has ended by the bound: on a
     // thread of its own, which outlives the backend and runs on through the
     // program's own exit (the C library's flush of a device's file too).
+    // Where no thread can be had, an alarm keeps the same bound.
     const int64_t now = end_clock_ms();
     const int64_t deadline = std::max(program_end.started_ms().value_or(now) + kEndBoundMs, now + kEndLastLineMs);
     try {
         std::thread([deadline, exit_code] {
-            for (int64_t now; (now = end_clock_ms()) < deadline || program_end.box_waiting();)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(deadline - now, 10, 100)));
+            while (!bound_reached(deadline))
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::clamp<int64_t>(deadline - end_clock_ms(), 10, kBoundLookMs)));
             program_end.end_at_once(exit_code);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread could be had: the end goes unbounded.
+        // No thread could be had.
+        bound_by_alarm(deadline, exit_code);
     }
 }
 
